quickSort moves elements in only two ways: four bytes at a time when the base address and the element size are multiples of 4, and one byte at a time otherwise. Eight-byte cells therefore take two steps per exchange, and two-byte or six-byte elements go byte by byte. The insertion-sort fallback also exchanges an element with each neighbour it passes, which writes that element over and over. Please make the sort move data in wider steps where element size and alignment allow it, and cut the repeated writes. The resulting order must stay exactly as it is today.

The sort decides once per call how it will move data. quickSort sets `ctx.words` when the base address and `elemSize` are both multiples of 4, and swapN then has two loops to choose from. One loads and stores 4 bytes per step, the other exchanges single chars. Nothing sits between these two or above them, so the choice is coarse for several ordinary element sizes.

The most interesting size is 8. The default comparator of ZavoraQSorter treats entries as cells holding StringBuffer pointers, so on a 64-bit target the typical element is probably an 8-byte pointer. Such a cell satisfies the `words` test, and swapN then runs its loop for i = 0 and i = 4. That is two rounds of two loads and two stores for something that fits in one register.

The other end is elements whose size is even but not a multiple of 4. With an element size of 6 and an even base address, `elemSize % 4` is 2, so `words` is false and one exchange takes six single-byte rounds. A 16-bit element takes two. Stepping by 2 bytes is just as safe there, because 2 divides both sizes, and it brings these down to three rounds and one.

A second cost lies in insertionSort. It walks the new element down by exchanging it with its left neighbour for as long as `cmp(pl - es, pl) > 0`. Each exchange writes the travelling element to a place that the next exchange overwrites, so only the last of those writes matters. The further an element has to travel, the more of this work is wasted.

Take the 8-byte values 2, 3, 4, 1 on an aligned base. The first three need no move. The 1 is then compared with 4, 3 and 2 and exchanged three times, which is six 4-byte rounds in swapN. What is really needed is three comparisons, one copy of the 1 to a safe place, one shift of 24 bytes and one copy back.

For the width I replace the flag with a `unit` field that holds 8, 4, 2 or 1. swapUnitFor combines the address and the element size with a bitwise or, starts at 8 and halves until the value divides evenly. A power of two divides the combined value exactly when it divides both parts, so a single test covers address and size. The loop always ends, since 1 divides everything.

The exchange loop itself becomes one template, swapUnits, and swapN picks the instantiation with a switch. The loop keeps the memcpy pattern of the present 4-byte branch, so it needs no pointer casts to wider types and raises no aliasing question. Writing four separate loops inside swapN would work as well, but they would differ only in a type and a step, and that is what a template is for.

Because memcpy is used, the address test is not needed for correctness, and I could choose the unit from the element size alone. I keep the test because the present code already makes it, and because it keeps every access aligned. For 8-byte elements on a base that is a multiple of 4 but not of 8, the unit is 4, which is exactly what such an array gets now.

The lengths passed to swapN remain safe. The existing comment states that each one is a whole number of elements, and the unit divides the element size, so it divides every such length too. The last step therefore ends at the end of the range and never reaches into the next element. That comment and the one in quickSort both speak of 4 bytes, so both have to be reworded, and so does the field comment.

In insertionSort I separate finding the place from moving the data. The scan compares `pl - es` with `pm` while the new element stays where it is, and only afterwards does moveDown put it in position. The comparator sees the same pairs of values in the same sequence as before, since the element that used to travel with `pl` now simply waits at `pm`. The test is still a strict `> 0`, so equal elements stop the scan and keep their order within insertionSort, and the result is the same.

One thing does differ for a comparator: the second pointer is now always `pm` instead of the current slot. ZavoraQSorter::compare is described as comparing the entries at the two addresses, so this should not matter to any implementation that follows its contract. Both pointers also still point into the caller's array. This is why I do not compare against a copy held in a local buffer, which would hand out an address outside the array.

A binary search for the insertion point would save comparisons on long ranges, but I decide against it. It changes which pairs the comparator is asked about, and it costs more on input that is nearly in order, where the linear scan stops after one comparison. The aim here is to reduce data movement, so the comparison pattern should stay untouched.

moveDown needs somewhere to keep the element during the shift. Element size is a caller's number without a small upper bound, so I use a 64-byte local buffer and avoid a heap allocation, which would bring in a failure case that quickSort has no way to report. Elements larger than 64 bytes take the old route of neighbour exchanges, with the benefit of the wider unit. When the element is already in place, moveDown returns at once, so a range in order causes no copying at all.

A test should pin the outcome and not the mechanism. I would sort arrays with element sizes 1, 2, 4, 6, 8, 12, 16, 64 and 65, each at several offsets from an aligned address, and compare the full contents with a reference order. Sizes 64 and 65 sit on either side of the buffer limit, and size 6 catches a unit that is too wide. Guard bytes before and after the array would show a step past either end, and a payload beside the key would show any element whose bytes get separated.

@@ -847,15 +847,44 @@
 
 // ---------------------------------------------------------------------------
 // Quicksort: three-way split-end partitioning with median-of-three (or the
-// pseudo-median of nine) pivots and an insertion-sort fallback.
+// pseudo-median of nine) pivots and an insertion-sort fallback. Data moves in
+// the widest unit that the element size and the base address allow.
 
 namespace {
+
+// Largest element, in bytes, that insertion sort holds in a local buffer while it shifts others.
+constexpr size_t kMaxHeld = 64;
+
+// Widest of 8, 4, 2 and 1 bytes that divides both the base address and the element size.
+inline size_t swapUnitFor(const void* base, size_t elemSize) {
+    // A power of two divides the combined value exactly when it divides both parts. The loop ends
+    // at 1 at the latest.
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(base) | elemSize;
+    size_t unit = 8;
+    while (bits % unit != 0) {
+        unit /= 2;
+    }
+    return unit;
+}
+
+// Exchanges n bytes between a and b in steps of one T; n must be a multiple of sizeof(T).
+template <typename T>
+inline void swapUnits(char* a, char* b, size_t n) {
+    for (size_t i = 0; i < n; i += sizeof(T)) {
+        T t;
+        T u;
+        std::memcpy(&t, a + i, sizeof(T));
+        std::memcpy(&u, b + i, sizeof(T));
+        std::memcpy(a + i, &u, sizeof(T));
+        std::memcpy(b + i, &t, sizeof(T));
+    }
+}
 
 // Settings of one quickSort call, so that the recursive steps pass only a range. The sorter is
 // borrowed and must outlive the call.
 struct SortCtx {
     size_t es;
-    bool words;  // base and element size are multiples of 4: swap 4 bytes at a time
+    size_t unit;  // bytes exchanged per step: 8, 4, 2 or 1, from swapUnitFor
     int32_t mode;
     ZavoraQSorter* sorter;
 
@@ -865,23 +894,21 @@
         if (a == b || n == 0) {
             return;
         }
-        // Each length passed in is a whole number of elements, so in word mode it divides by 4.
+        // Each length passed in is a whole number of elements, so it is a multiple of unit too.
         // The ranges must not partly overlap; the callers ensure this by limiting block lengths.
-        if (words) {
-            for (size_t i = 0; i < n; i += 4) {
-                uint32_t t;
-                uint32_t u;
-                std::memcpy(&t, a + i, 4);
-                std::memcpy(&u, b + i, 4);
-                std::memcpy(a + i, &u, 4);
-                std::memcpy(b + i, &t, 4);
-            }
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                char t = a[i];
-                a[i] = b[i];
-                b[i] = t;
-            }
+        switch (unit) {
+            case 8:
+                swapUnits<uint64_t>(a, b, n);
+                break;
+            case 4:
+                swapUnits<uint32_t>(a, b, n);
+                break;
+            case 2:
+                swapUnits<uint16_t>(a, b, n);
+                break;
+            default:
+                swapUnits<unsigned char>(a, b, n);
+                break;
         }
     }
 
@@ -902,14 +929,35 @@
         return cmp(a, c) < 0 ? a : c;
     }
 
+    // Moves the element at `from` down to `to`; the elements in between each go up one place.
+    void moveDown(char* to, char* from) const {
+        if (to == from) {
+            return;
+        }
+        if (es > kMaxHeld) {
+            // Too large for the buffer, so the element is exchanged with each neighbour in turn.
+            for (char* p = from; p > to; p -= es) {
+                swap(p, p - es);
+            }
+            return;
+        }
+        char held[kMaxHeld];
+        std::memcpy(held, from, es);
+        std::memmove(to + es, to, static_cast<size_t>(from - to));
+        std::memcpy(to, held, es);
+    }
+
     void insertionSort(char* a, size_t n) const {
         char* end = a + n * es;
         for (char* pm = a + es; pm < end; pm += es) {
-            // The strict comparison leaves equal elements in order here, but the partition swaps
-            // below do not, so the sort as a whole is not stable.
-            for (char* pl = pm; pl > a && cmp(pl - es, pl) > 0; pl -= es) {
-                swap(pl, pl - es);
-            }
+            // The element stays at pm until its place is known, so the comparator only ever gets
+            // pointers into the array. The strict comparison leaves equal elements in order here,
+            // but the partition swaps below do not, so the sort as a whole is not stable.
+            char* pl = pm;
+            while (pl > a && cmp(pl - es, pm) > 0) {
+                pl -= es;
+            }
+            moveDown(pl, pm);
         }
     }
 
@@ -1031,9 +1079,9 @@
     }
     SortCtx ctx;
     ctx.es = elemSize;
-    // swapN steps by 4 bytes, so the element size must divide by 4: with a size of 6 the second
-    // step would reach into the next element.
-    ctx.words = (reinterpret_cast<uintptr_t>(base) % 4 == 0) && (elemSize % 4 == 0);
+    // The step of swapN must divide the element size: with a size of 6 a second step of 4 bytes
+    // would reach into the next element, so such elements move 2 bytes at a time at most.
+    ctx.unit = swapUnitFor(base, elemSize);
     ctx.mode = mode;
     ctx.sorter = sorter;
     ctx.sort(static_cast<char*>(base), count);
